A failed read in the middle of an old user file currently passes for the end of that file. The conversion then renames a shortened copy into place and reports success, so the remaining users are lost. Both conversions should succeed only if the old file was read up to its last whole record or slot. Otherwise they should return 0, leave the old data usable for another attempt, and trace which file failed and where. A failed rename should be traced too, should leave no temporary files behind, and must not put a new hash file beside records that are not yet relinked.

The three copying loops share one weakness: they find the end of the old file by waiting for a read to fail. `convert_users` runs while `read_at` returns 0, `relink_records` runs while `user_read` returns 0, and `convert_slots` breaks out on the first failed read. The comment on `read_at` says openly that end of file and an error look alike to the callers. All three loops then return 0, which the entry points take as success.

For `usersfile_newformat` this means that a damaged sector silently shortens the user database. Take a users.vmr of 5120 bytes, which is ten records of 512 bytes, and let the read of record 4 fail with EIO. The loop ends after records 0 to 3, `count` is 4, the trace says "4 users converted", and the temporary file is renamed to users4.vmr. Nothing in that output says that six records are missing.

The loss also sticks. The caller starts this conversion only while users4.vmr is absent and users.vmr is present, so once the short file has its final name, nobody tries again. The old file still exists, but the program has no further reason to look at it.

`userhashconvert` is worse, because its record pass reads users4.vmr and then replaces that same file. If `user_read` fails at record 7 of ten, the present loop writes seven records and returns 0, and the rename puts the seven-record file over the ten-record one. Here the old data is gone as well. In `convert_slots` a read error leaves every later slot at zero, so the chains that start in those slots can no longer be reached.

The remedy is to know the number of entries before copying starts. `handle_size` already gives the size of an open handle, or -1 on error, so `count_entries` divides that size by the entry size and stores the result as `total`. Each loop then runs while `done` is below `total`, and any read that fails inside that range is an error by definition. With the ten-record example, `total` is 10 and `done` stops at 4. The function returns 0, the temporary file is erased, and users4.vmr does not appear.

I could instead make `read_at` return three values, for end, error and success. That would serve two of the loops, but `relink_records` goes through `user_read`, which only knows 0 and -1. I would have to bypass it and decode raw records here, or change a function that other code shares. Counting from the size works the same way for all three loops and leaves `read_at` and `user_read` as they are.

Incomplete tails must keep their present treatment. A users file of 1300 bytes has two whole records and 276 bytes left over. Today the third read is short and ends the loop; with the count, 1300 / 512 gives 2 and the tail is never read. An empty file gives a total of 0 and still counts as converted with zero users, as it does now.

The hash file needs one more rule. A short userhash.vmr is legitimate, and its missing slots stay zero because `hashinit` runs before the copy. A file of 3 bytes therefore still yields one slot. A file longer than 65536 slots was copied only up to `USERHASH_SLOTS`, so I cap `total` at that number. The cap also keeps the cast to `std::uint16_t` from wrapping round to slot 0.

The failure has to be described properly too. `usersfile_newformat` traces "write users4.$$$ errno=%d" for whatever went wrong, which would be false for a failed read. It also looks at `errno` only after both `s_close` calls, which may have changed it. I therefore keep a small `copystate` with the old file's name, the two counters, the direction of the failure and the error number taken at that moment. `copy_failed` fills in the last two and returns -1, so it fits the existing conditional expressions. The example above traces "read users.vmr at 4 of 10 errno=5" on Linux. Failures that are not reads keep their present texts. If a file shrinks during the copy, the short read is caught as well, although the error number may then mean little, because a short `pread` does not set `errno`.

The final renames in `userhashconvert` need attention for the same reason: the result must be complete or leave room for another attempt. At present userh2.vmr gets its name first and the relinked users4.vmr second. If the second rename fails, the function returns 0, but the new hash file already stands beside records whose links are still packed in `oldlink`. The presence of userh2.vmr probably also keeps the conversion from being started again, and every chain then ends at its first record.

Reversing the two renames makes the failure repeatable. If the records are in place and the hash rename fails, userh2.vmr is still missing and userhash.vmr is untouched, so the whole conversion can run again. That second run is harmless. A record whose `next` is already set is left alone, and one whose `next` is 0 gets the same values from `oldlink` as before, since the loop never changes `oldlink`. For 0x00050012 the first run gives `recno` 18 and `next` 5, and the second run sees `next` set and skips the record. One point still has to be checked: whether `s_rename` can yield to another task between the two calls. The record loop already yields through `wait_event`, so overlapping attempts are probably dealt with by the caller.

Both functions currently return 0 without a word when a rename fails, and the "$$$" files stay on disk. I trace the rename with its error number and erase the temporary files in that case too. In `userhashconvert` this may ask `s_erase` for a users4.$$$ that has already been renamed. That is no new situation, because its other failure path erases both names whether or not they exist.

One consequence is deliberate. A box with an unreadable record in its old file used to start with a shortened database, and now the conversion refuses. That is the better outcome, because the sysop learns the file and the record number while the old data is still there to be repaired or restored. Skipping the bad record and going on would keep more users available, but a gap in the middle breaks whatever chain runs through it. I do not want to decide that silently.

Tests should pin down the unchanged cases first: a 1300-byte users.vmr gives two records, a short userhash.vmr converts with zero in the remaining slots, and an intact pair of files converts with the same `recno` and `next` as before. For the new behaviour, a source that opens but cannot be read should give 0, no final file and no "$$$" file. A directory named users.vmr may serve, if `s_open` accepts one. Running `userhashconvert` again on records that are already relinked, with userh2.vmr removed in between, should give identical files.

@@ -30,7 +30,8 @@
 
 // Brings user files of two earlier layouts into the current one, each through its own entry point
 // that returns 1 when the new files are in place. Both build their output under a temporary "$$$"
-// name, close it, and rename it only after the copying has succeeded. usersfile_newformat picks
+// name, close it, and rename it only after the old file has been copied to its last whole entry; a
+// read that fails before that point fails the conversion. usersfile_newformat picks
 // fields out of the 512-byte records and then has the result reorganised; userhashconvert widens
 // the hash slots and moves the 16-bit links inside the records to their 32-bit fields.
 // run_conversions calls them in that order.
@@ -114,8 +115,37 @@
     u.next = o.u32(504);
 }
 
-// A short read counts as failure, so end of file and an error look alike to the callers. A
-// 1300-byte users file yields records 0 and 1, and the 276 bytes left over are ignored.
+// How far a copying loop came and what stopped it. errno is kept here because closing the files may
+// change it before the failure is traced.
+struct copystate {
+    const char* file;          // the old file being read
+    long total = 0;            // whole entries to copy from it
+    long done = 0;             // entries copied; after a failure the number of the failing one
+    bool readfailed = false;   // stopped by the old file, not by the output
+    int error = 0;             // errno at that moment
+};
+
+int copy_failed(copystate& s, bool reading) {
+    s.error = errno;
+    s.readfailed = reading;
+    return -1;
+}
+
+// Takes the number of entries from the file size before the copying starts, so that a failing read
+// cannot pass for the end of the file. A 1300-byte users file has records 0 and 1, and the 276
+// bytes left over are ignored.
+int count_entries(int in, int entrysize, copystate& s) {
+    const long bytes = handle_size(in);
+    if (bytes < 0) return copy_failed(s, true);
+    s.total = bytes / entrysize;
+    return 0;
+}
+
+void trace_readfailed(const char* name, const copystate& s) {
+    trace(2, name, "read %s at %ld of %ld errno=%d", s.file, s.done, s.total, s.error);
+}
+
+// A short read counts as failure; the callers stay within the entries counted beforehand.
 int read_at(int handle, void* buf, std::size_t n, off_t at) {
     const int fd = s_fd(handle);
     return fd >= 0 && pread(fd, buf, n, at) == ssize_t(n) ? 0 : -1;
@@ -126,43 +156,50 @@
         if (wdelay(100)) return;   // no task to wait in: nobody else can hold it
 }
 
-// Fails only when a write fails; the first unsuccessful read just ends the loop. Each round starts
-// from a fresh user_t, so fields the old layout lacks do not leak in from the record before.
-int convert_users(int in, int out, long& count) {
+// Fails when any counted record cannot be read or written. Each round starts from a fresh user_t,
+// so fields the old layout lacks do not leak in from the record before.
+int convert_users(int in, int out, copystate& s) {
+    if (count_entries(in, OLDRECSIZE, s) < 0) return -1;
     std::uint8_t raw[OLDRECSIZE];
-    for (std::uint32_t n = 0; read_at(in, raw, sizeof raw, off_t(n) * OLDRECSIZE) == 0; ++n) {
+    for (; s.done < s.total; ++s.done) {
+        if (read_at(in, raw, sizeof raw, off_t(s.done) * OLDRECSIZE) < 0)
+            return copy_failed(s, true);
         user_t u{};
         const oldrec o{raw};
         convert_strings(o, u);
         convert_numbers(o, u);
-        if (user_write(out, n, u) < 0) return -1;
-        ++count;
+        if (user_write(out, std::uint32_t(s.done), u) < 0) return copy_failed(s, false);
         wait_event(EV_SLICE);
     }
     return 0;
 }
 
-int convert_slots(int in, int out) {
+int convert_slots(int in, int out, copystate& s) {
+    if (count_entries(in, 2, s) < 0) return -1;
+    // A short old file ends the copy early; the remaining slots are already zero because
+    // userhashconvert ran hashinit first. Anything beyond the last slot is ignored.
+    if (s.total > USERHASH_SLOTS) s.total = USERHASH_SLOTS;
     std::uint8_t b[2];
-    for (int slot = 0; slot < USERHASH_SLOTS; ++slot) {
-        // A short old file ends the copy early; the remaining slots are already zero because
-        // userhashconvert ran hashinit first.
-        if (read_at(in, b, 2, off_t(slot) * 2) < 0) break;
-        if (hash_write(out, std::uint16_t(slot), std::uint32_t(b[0] | b[1] << 8)) < 0) return -1;
-    }
-    return 0;
-}
-
-int relink_records(int in, int out) {
+    for (; s.done < s.total; ++s.done) {
+        if (read_at(in, b, 2, off_t(s.done) * 2) < 0) return copy_failed(s, true);
+        if (hash_write(out, std::uint16_t(s.done), std::uint32_t(b[0] | b[1] << 8)) < 0)
+            return copy_failed(s, false);
+    }
+    return 0;
+}
+
+int relink_records(int in, int out, copystate& s) {
+    if (count_entries(in, USER_RECSIZE, s) < 0) return -1;
     user_t u{};
-    for (std::uint32_t n = 0; user_read(in, n, u) == 0; ++n) {
+    for (; s.done < s.total; ++s.done) {
+        if (user_read(in, std::uint32_t(s.done), u) < 0) return copy_failed(s, true);
         // oldlink holds the old number in its low half and the link in its high half: 0x00050012
         // gives recno 18 and next 5. A record whose next is already set is left alone.
         if (u.next == 0) {
             u.next = u.oldlink >> 16;
             u.recno = u.oldlink & 0xFFFF;
         }
-        if (user_write(out, n, u) < 0) return -1;
+        if (user_write(out, std::uint32_t(s.done), u) < 0) return copy_failed(s, false);
         wait_event(EV_SLICE);
     }
     return 0;
@@ -177,19 +214,24 @@
     if (in < 0) return 0;
     int out = -1;
     if (create_private("users4.$$$") == 0) out = s_open("users4.$$$", "lwb");
-    long count = 0;
-    const int rc = out < 0 ? -1 : convert_users(in, out, count);
+    copystate s{"users.vmr"};
+    const int rc = out < 0 ? copy_failed(s, false) : convert_users(in, out, s);
     s_close(in);
     if (out >= 0) s_close(out);
     if (rc < 0) {
-        trace(2, "usersfile_newformat", "write users4.$$$ errno=%d", errno);
-        s_erase("users4.$$$");
-        return 0;
-    }
-    trace(0, "usersfile_newformat", "%ld users converted", count);
+        if (s.readfailed) trace_readfailed("usersfile_newformat", s);
+        else trace(2, "usersfile_newformat", "write users4.$$$ errno=%d", s.error);
+        s_erase("users4.$$$");
+        return 0;
+    }
+    trace(0, "usersfile_newformat", "%ld users converted", s.done);
     // Once this name exists, run_conversions no longer starts this conversion, so a us_open made
     // from here on goes straight to the new file.
-    if (s_rename("users4.$$$", "users4.vmr") < 0) return 0;
+    if (s_rename("users4.$$$", "users4.vmr") < 0) {
+        trace(2, "usersfile_newformat", "rename users4.$$$ errno=%d", errno);
+        s_erase("users4.$$$");
+        return 0;
+    }
     take_purgereorg();
     reorguser(0);
     semaunlock("purgereorg");
@@ -203,7 +245,8 @@
     s_erase("users4.$$$");
     const int hin = s_open("userhash.vmr", "lrb");
     const int hout = hin < 0 ? -1 : s_open("userhash.$$$", "lwb");
-    int rc = hout < 0 || hashinit(hout) < 0 ? -1 : convert_slots(hin, hout);
+    copystate s{"userhash.vmr"};
+    int rc = hout < 0 || hashinit(hout) < 0 ? copy_failed(s, false) : convert_slots(hin, hout, s);
     if (hin >= 0) s_close(hin);
     if (hout >= 0) s_close(hout);
     // Asked once and reused for the final rename, so the records are replaced only if they were
@@ -213,18 +256,28 @@
         const int din = s_open("users4.vmr", "lrb");
         int dout = -1;
         if (din >= 0 && create_private("users4.$$$") == 0) dout = s_open("users4.$$$", "lwb");
-        rc = dout < 0 ? -1 : relink_records(din, dout);
+        s = copystate{"users4.vmr"};
+        rc = dout < 0 ? copy_failed(s, false) : relink_records(din, dout, s);
         if (din >= 0) s_close(din);
         if (dout >= 0) s_close(dout);
     }
     if (rc < 0) {
-        trace(2, "userhashconvert", "errno=%d", errno);
+        if (s.readfailed) trace_readfailed("userhashconvert", s);
+        else trace(2, "userhashconvert", "errno=%d", s.error);
         s_erase("userhash.$$$");
         s_erase("users4.$$$");
         return 0;
     }
-    if (s_rename("userhash.$$$", "userh2.vmr") < 0) return 0;
-    if (have_users && s_rename("users4.$$$", "users4.vmr") < 0) return 0;
+    // The records go first: relinking them again gives the same links, so the conversion can be
+    // repeated as long as userh2.vmr is missing. The other order could leave a new hash file beside
+    // records that still have their links in oldlink.
+    if ((have_users && s_rename("users4.$$$", "users4.vmr") < 0) ||
+        s_rename("userhash.$$$", "userh2.vmr") < 0) {
+        trace(2, "userhashconvert", "rename errno=%d", errno);
+        s_erase("userhash.$$$");
+        s_erase("users4.$$$");
+        return 0;
+    }
     return 1;
 }
 
